The check that the terminal-text tests use to spot raw control characters looks at single bytes, so it takes ordinary UTF-8 text for terminal controls. The euro sign in the list names already trips it, although its comment says that these tests hold no such text. It therefore cannot be applied to output that mixes escaped names with accented ones. Please make it tell real controls, including U+0080 to U+009F, from the bytes of other characters. Then have it cover the output of `lists` and `options`, with a non-ASCII list name whose encoding contains such a byte.

`RawControls` walks the text one `char` at a time and reports a byte below 0x20 other than the line feed, the byte 0x7F, and any byte from 0x80 to 0x9F. The last range is meant for the C1 controls, which some terminals act on. In UTF-8, however, those byte values are also continuation bytes, so the helper is correct only for text that happens to avoid them. Its comment admits this by saying that the texts of these tests hold no such UTF-8. That is not true of the list names, where the euro sign is spelled `\xe2\x82\xac` and has 0x82 in the middle.

For the name `\xe2\x82\xac` followed by `5`, the present helper returns `0x82 `, as if the terminal were being sent a control. For `\xc3\x9c` followed by `ber`, it returns `0x9c `. Both are plain printable text and should give an empty string. `\xc2\x9b`, on the other hand, is U+009B itself, and the present code correctly reports it as `0x9b `. That result has to survive, as does the one for a lone `\x9b` that belongs to no UTF-8 character.

I therefore need the helper to know where characters begin and end. A small function, `Utf8Length`, gives the number of bytes of the character at a position, from its first byte and the continuation bytes that follow. It falls back to 1 when the sequence is broken or cut short. `RawControls` then advances by whole characters and tests the last byte only if the character is a single byte or begins with 0xC2. The second condition is enough for the C1 range, because U+0080 to U+009F are encoded as 0xC2 followed by the value of the control.

The simpler route would be to drop the 0x80 to 0x9F range from the condition, but then neither a lone 0x9B nor U+009B would be noticed, and the list names contain both on purpose. Another route would be to call the program's own escaping and see whether it changes anything. That would check the program against itself, so a mistake in its decoding would be hidden. A separate decoder of a few lines keeps the check independent.

Broken sequences need some care. For `\xe2\x82` at the end of a text, the length falls back to 1, so 0xE2 is passed over and 0x82 is examined alone and reported as `0x82 `. For `latin\xe9` followed by a line feed, 0xE9 announces three bytes but the next one is no continuation byte, so it also counts as one byte and is not reported. `Utf8Length` does not reject overlong three-byte and four-byte forms. I accept that for a test helper and have its comment say what it goes by.

Since other tests lean on this helper, it deserves a test of its own. The cases cover ASCII controls, a lone C1 byte, the same control in UTF-8, characters of two, three and four bytes that contain bytes from the C1 range, a sequence cut short, and a stray byte directly after a whole character. The last case matters because an advance by the wrong length would swallow the stray byte.

With that in place, the list test can check the whole output of `lists` as well as comparing the sorted lines. I also give it the name `\xc3\x9c` followed by `ber`, expected unchanged. Its second byte is 0x9C, so an escaper that worked byte by byte would damage it. The euro sign is already expected to come through with its 0x82, so this expectation asks for the same treatment of a two-byte character.

The `options` check currently looks only for the `scan-folder` line inside the output. Applying `RawControls` to all of `options.out` extends the check to the other settings. In that expected line, 0xFF and `\xc3\xa9` stay as they are, and neither is reported. I expect the remaining settings to be printable text, since the fixture probably gives them ordinary values. `std::size_t` is now used directly, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +26,38 @@
 namespace velnor::test {
 namespace {
 
+// How many bytes the UTF-8 character at text[at] takes, going by its first
+// byte and the continuation bytes after it; 1 for ASCII and for a byte that
+// begins no whole character.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The bytes of text a terminal would act on, other than the line feeds
-// between lines, as "0x1b 0x07"; empty when there are none. (The texts of
-// these tests hold no UTF-8 with a byte from 0x80 to 0x9F in it.)
+// between lines, as "0x1b 0x07 "; empty when there are none. A byte from
+// 0x80 to 0x9F counts alone and as U+0080 to U+009F, not inside another
+// UTF-8 character.
 std::string RawControls(const std::string& text) {
   std::string found;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    // U+0080 to U+009F are 0xC2 and then the control's own value.
+    const bool may_be_control = length == 1 || text[at] == '\xC2';
+    const auto byte = static_cast<unsigned char>(text[at + length - 1]);
+    if (may_be_control && ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F))) {
       char hex[8];
       std::snprintf(hex, sizeof(hex), "0x%02x ", byte);
       found += hex;
     }
+    at += length;
   }
   return found;
 }
@@ -86,6 +107,25 @@
   Settings settings_;
 };
 
+// The check the tests below rely on.
+TEST(RawControlsTest, TellsControlsFromTheBytesOfOtherCharacters) {
+  const struct {
+    std::string text;
+    std::string found;
+  } cases[] = {
+      {"plain\nlines\n", ""},
+      {"\x1b[2J\x07\x7f", "0x1b 0x07 0x7f "},
+      {"\x9b" "2J", "0x9b "},
+      {"\xc2\x9b" "2J", "0x9b "},  // U+009B
+      {"\xc3\x9c" "ber", ""},
+      {"\xe2\x82\xac" "5", ""},
+      {"\xf0\x9f\x93\xa7", ""},
+      {"\xe2\x82", "0x82 "},      // cut short
+      {"\xc3\x9c\x9b", "0x9b "},  // a lone byte after a whole character
+  };
+  for (const auto& c : cases) EXPECT_EQ(RawControls(c.text), c.found) << testing::PrintToString(c.text);
+}
+
 // The warning of the deep scan names the member as the archive has it.
 TEST_F(CliTerminalTextTest, DeepScanWarningShowsAHostileMemberNameEscaped) {
   VELNOR_SKIP_ON_WINDOWS("that build has no decoder of zip archives");
@@ -131,6 +171,7 @@
       {"\xc2\x9b" "csi", "\\x9b" "csi"},  // U+009B
       {"\x9b" "lone", "\\x9b" "lone"},    // not UTF-8
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xc3\x9c" "ber", "\xc3\x9c" "ber"},  // 0x9C inside a character
       {"\xe2\x82\xac" "5", "\xe2\x82\xac" "5"},
       {"latin\xe9", "latin\xe9"},
       {"back\\slash", "back\\slash"},
@@ -144,6 +185,7 @@
   const CliResult r = RunVelnorCli({"lists"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SortedLines(r.out), expected);
+  EXPECT_EQ(RawControls(r.out), "");
 }
 
 // Wherever a name comes back in a message, a question or a status line.
@@ -220,6 +262,7 @@
   ASSERT_EQ(options.status, 0) << options.err;
   EXPECT_NE(options.out.find("scan-folder: " + start_ / "scan\\x1b[2J\xff\\x9b\xc3\xa9\n"), std::string::npos)
       << options.out;
+  EXPECT_EQ(RawControls(options.out), "");
 }
 
 // The reading rule keeps an entry's first byte whatever it is: such an entry
